The test helper that plays a stream and answers its interrupts can only acknowledge 8-bit transfers, so it cannot follow a 16-bit auto-initialised transfer from block to block. Let it acknowledge 16-bit interrupts on request. Also add a test that such a transfer interrupts once per block, including past the buffer's wrap, and that command 0xD9 ends it after the current block. Existing uses of the helper must behave as before.

PlayAcknowledging plays a stream in small steps, compares rig.platform.raised with the last value it saw, records s->played.size() when the counter has moved, and then calls rig.AckIrq8(). That last call is fixed. In CardRig, AckIrq8 reads base+0xE and AckIrq16 reads base+0xF, and the card keeps a separate pending bit for each width. The helper therefore only suits transfers that raise the 8-bit interrupt.

With a 16-bit stereo transfer of 1,024-byte blocks, the present helper at step 64 records 1024 for the first block and then reads the 8-bit acknowledge port. The 16-bit interrupt stays pending, so the second block end finds it unanswered. The card probably mutes the stream and holds the count at that point, and the list of positions no longer describes a guest that answers promptly. With the 16-bit acknowledge, playing 6,208 bytes should give 1024, 2048, 3072, 4096, 5120 and 6144.

I add a trailing parameter, sixteenBit, that defaults to false, so a call that passes only a byte count, or a byte count and a step, still acknowledges through AckIrq8. A second helper for 16-bit streams would duplicate the loop for the sake of one line. Reading both ports on every interrupt would be shorter still, but it would hide an interrupt raised with the wrong width, because either bit would be cleared. Choosing the port explicitly keeps that mistake detectable: if the transfer raised the 8-bit interrupt by error, the 16-bit acknowledge should leave it pending and the later expectations should fail.

The step size matters for the expected positions. The helper records the played size after a whole step, so at the default step of 100 the first block end at 1024 would be recorded as 1100. I use 64, which divides 1,024 evenly, so the recorded values are the block ends themselves. The guest buffer is 4,096 bytes, so 6,208 bytes take the stream past the wrap and 64 bytes into its seventh block. Sending 0xD9 there, and not exactly on a block boundary, leaves no doubt about which block is current: the transfer has to end at 7168.

The new test should pin down the exact interrupt positions before 0xD9, a single further interrupt at 7168 after it, and the release of the stream, for which refs is zero. The second call offers 2,048 bytes although only 960 remain in the block, so a transfer that ran on would add a position and extend the played data. Comparing s->played with GuestLoop over 7,168 bytes checks the contents across the wrap as well as the length. I also check that the interrupt line is low and that mixer register 0x82 reads 0x30, which shows that no interrupt is left pending, and that the stream double counted no read failures and no calls after release.

@@ -30,9 +30,11 @@
     return out;
 }
 
-// Plays in small steps and acknowledges each interrupt at once; returns the
-// played byte counts at which interrupts came.
-std::vector<size_t> PlayAcknowledging(CardRig& rig, StreamDouble* s, ULONG bytes, ULONG step = 100)
+// Plays in small steps and acknowledges each interrupt at once, at the port
+// of the transfer's width; returns the played byte counts at which
+// interrupts came.
+std::vector<size_t> PlayAcknowledging(CardRig& rig, StreamDouble* s, ULONG bytes, ULONG step = 100,
+                                      bool sixteenBit = false)
 {
     std::vector<size_t> at;
     int seen = rig.platform.raised;
@@ -41,7 +43,10 @@
         if (rig.platform.raised != seen) {
             seen = rig.platform.raised;
             at.push_back(s->played.size());
-            rig.AckIrq8();
+            if (sixteenBit)
+                rig.AckIrq16();
+            else
+                rig.AckIrq8();
         }
     }
     return at;
@@ -258,6 +263,31 @@
     EXPECT_EQ(left, 4096u - 1324);
     EXPECT_EQ(address, kGuestBase + 1324);
     EXPECT_EQ(s->played, GuestLoop(rig, 4096, 1324));
+}
+
+TEST(Dma, SixteenBitAutoInitInterruptsAtEachBlockEnd)
+{
+    CardRig rig;
+    FillPattern(rig, 4096);
+    rig.ResetDsp();
+    rig.DmaState(5, kGuestBase, 4096, kAutoRead | 1);
+    rig.Dsp({0xB6, 0x30, 0xFF, 0x01});  // 1,024-byte blocks of 16-bit stereo
+    StreamDouble* s = rig.audio.Last();
+    ASSERT_NE(s, nullptr);
+
+    std::vector<size_t> at = PlayAcknowledging(rig, s, 6208, 64, true);
+    EXPECT_EQ(at, (std::vector<size_t>{1024, 2048, 3072, 4096, 5120, 6144}));
+
+    // 0xD9 ends the transfer after the current block.
+    rig.Dsp({0xD9});
+    at = PlayAcknowledging(rig, s, 2048, 64, true);
+    EXPECT_EQ(at, std::vector<size_t>{7168});
+    EXPECT_EQ(s->refs, 0);
+    EXPECT_EQ(s->played, GuestLoop(rig, 4096, 7168));
+    EXPECT_FALSE(rig.platform.line);
+    EXPECT_EQ(rig.MixerRead(0x82), 0x30);
+    EXPECT_EQ(rig.audio.readFailures, 0);
+    EXPECT_EQ(s->misuse, 0);
 }
 
 TEST(Dma, SixteenBitDataThroughTheEightBitChannel)
